Speed up the formatting of real numbers that have a fractional part and an ordinary magnitude, from about 0.004 up to 2^53. Today only whole numbers get a cheap route, while a reading such as 12.3 goes through the general 17-digit floating-point conversion. Most electrical readings look like that, so they dominate the cost of a snapshot. The text must stay identical byte for byte, and the self-check against the library should exercise the rounding cases involved.

`json_real_text` has a shortcut for whole values below 2^53: it prints an integer and adds ".0". Any other finite nonzero value goes to `std::to_chars` with `chars_format::general` and precision 17, and then `std::none_of` scans the text for a point or an exponent. A meter mostly produces quotients and tenths, so its usual reading takes the expensive route. That conversion has to handle the whole range of double, whereas these readings sit in a narrow band where much simpler arithmetic is exact.

The band follows from the format of a double. From 2^-8 upwards, the lowest mantissa bit is worth at least 2^-60, so the fractional part multiplied by 2^60 is an exact integer below 2^60. Multiplying that by 10 still fits in 64 bits, and the bits above position 60 are the next decimal digit. Hence `fraction_text` can print the integer part with the integer `to_chars` and then produce digits until 17 significant ones exist or the remainder is zero. Shortest-form `to_chars` would be a smaller change, but it gives 12.3 where clients expect 12.300000000000001, so it is ruled out. A wider integer type would extend the band downwards, but it is not standard C++. Values below 2^-8 or from 2^53 up therefore keep the general conversion, and the scan for ".0" stays for them.

Rounding is where the bytes could go wrong. The remainder after the last digit is exact, so comparing it with 2^59 decides the direction, and equality is a true tie that goes to the even digit. Rounding up turns trailing nines into zeros, which `%.17g` drops, so the nines are removed and the digit before them is incremented. Without rounding up, trailing zeros are removed. Neither loop can reach the point: 17 digits identify a double, so a text that collapsed to an integer would mean the value was whole, and whole values have already returned. Zeros ahead of the first significant digit must not count towards the 17.

For 12.3, the present code gives 12.300000000000001. The new code prints 12, then fifteen decimals ending in 0 with a remainder of about 0.71, and rounds up to the same text. For 1000.9, the stored value is slightly below the decimal one: thirteen decimals give 1000.8999999999999 with a remainder of about 0.77, and the carry leaves 1000.9, again what the general conversion prints.

The self-check must cover the new arithmetic, because its purpose is to compare this formatting with the library's. I add 2^-8 itself, 1000.1 for dropped zeros, 1000.9 for the carry, and 2^50 plus a quarter and plus three quarters for ties in both directions. Tests already call `json_real_text` directly, so a useful addition there would compare it with `%.17g` over many values of both signs, including neighbours of 2^-8 and 2^53. I expect a clear gain from replacing the general conversion with at most a couple of dozen multiply-and-shift steps, but it still has to be measured.

@@ -47,6 +47,11 @@
           Json::Value(-9007199254740991.0),
           Json::Value(std::ldexp(1.0, -25)),  // 18 digits ending in 5: a tie, to the even 2
           Json::Value(std::ldexp(3.0, -25)),  // a tie, to the even 8
+          Json::Value(0.00390625),             // 2^-8, the least that fraction_text takes
+          Json::Value(1000.1),                 // 17 digits end in zeros, which go
+          Json::Value(1000.9),                 // rounds up through a run of nines
+          Json::Value(1125899906842624.25),    // a tie, to the even 2
+          Json::Value(1125899906842624.75),    // a tie, to the even 8
           Json::Value(std::numeric_limits<double>::denorm_min()),
           Json::Value(-std::numeric_limits<double>::max()),
           Json::Value(Json::Int64{-9223372036854775807 - 1}),
@@ -59,6 +64,31 @@
           Json::Value("\"\\/\b\f\n\r\t\x01\x7f\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xed\xa0\x80\xff")};
 }
 
+// The %.17g text of a number in [2^-8, 2^53) that is not whole. Its fraction
+// is a whole count of 2^-60, so each digit and the final remainder are exact.
+// 17 digits tell any two doubles apart: the text never rounds to a whole
+// number, and the loops that drop digits stop before the point.
+char* fraction_text(char* at, double number) {
+  constexpr std::uint64_t one = std::uint64_t{1} << 60;
+  const auto whole = static_cast<std::uint64_t>(number);
+  auto rest = static_cast<std::uint64_t>((number - static_cast<double>(whole)) * static_cast<double>(one));
+  char* const start = at;
+  at = std::to_chars(at, at + 16, whole).ptr;
+  int left = whole == 0 ? 17 : 17 - static_cast<int>(at - start);
+  *at++ = '.';
+  do {
+    rest *= 10;
+    const auto digit = static_cast<int>(rest / one);
+    rest %= one;
+    *at++ = static_cast<char>('0' + digit);
+    if (digit != 0 || left < 17) --left;  // leading zeros are not significant
+  } while (left > 0 && rest != 0);
+  const bool up = rest > one / 2 || (rest == one / 2 && (at[-1] - '0') % 2 != 0);
+  while (at[-1] == (up ? '9' : '0')) --at;
+  if (up) ++at[-1];
+  return at;
+}
+
 }  // namespace
 
 char* json_real_text(char* at, double number) {
@@ -70,11 +100,16 @@
     *at++ = '0';
     return std::copy(std::begin(real_suffix), std::end(real_suffix), at);
   }
-  if (std::fabs(number) < 9007199254740992.0) {
+  const double magnitude = std::fabs(number);
+  if (magnitude < 9007199254740992.0) {
     const auto whole = static_cast<std::int64_t>(number);
     if (static_cast<double>(whole) == number) {
       at = std::to_chars(at, at + json_real_capacity, whole).ptr;
       return std::copy(std::begin(real_suffix), std::end(real_suffix), at);
+    }
+    if (magnitude >= 0.00390625) {  // 2^-8
+      if (number < 0.0) *at++ = '-';
+      return fraction_text(at, magnitude);
     }
   }
   char* const start = at;
